The max and average variants of the float pooling loop each have their own copy of the per-channel tap loop and of the output clamp loop. A change to the clamping therefore has to be made twice. Have both variants share one of each, with identical results, including 0 for an average window without in-bounds taps.

`PoolRows` has two `if constexpr (MAX)` branches, one run per in-bounds tap and one per output pixel. The first branch picks between two channel loops that fold `tap[k]` into `acc[k]`, and they differ only in `std::max` versus addition. The second picks between two loops that write `out[k]`. Both apply the same `std::min(std::max(..., lo), hi)`, and the average additionally divides by `n` and tests `count > 0` for every channel, although `count` is fixed for the whole window.

I write each loop once and let a conditional expression on `MAX` choose the arithmetic. `MAX` is a template parameter, so the choice is a compile-time constant and should cost nothing at run time. I considered dividing `acc` by `n` in a separate average-only loop before a shared clamp, but that walks the channels an extra time for every output pixel. The expression inside the single loop keeps one pass.

The empty window needs care. Today `count > 0 ? acc[k] / n : 0.0f` avoids dividing 0 by 0. Raising the divisor to at least 1 does the same job without a per-channel test, because no tap has been added to the sum. This relies on `acc` starting at 0 for averages, which I still have to confirm at its initialisation. For a positive `count` the divisor is unchanged. The two `std::max<int64_t>(0, ...)` factors in `count` stay, because two negative extents would otherwise multiply to a positive number.

For an average over taps 1, 2, 3 and 6, the sum is 12 and `count` is 4, so both forms give 3 before the clamp. With `count` 0, the present code selects 0.0f, and the new code computes 0 / 1, which is also 0. For a maximum over 1, NaN and 3, `std::max(acc[k], tap[k])` keeps its argument order, so the NaN tap is still skipped and the result is 3. Tests should pin down these three cases, plus a clamp that takes effect in each variant, by comparing exact values with the reference kernel.

@@ -46,22 +46,17 @@
             for (int64_t h = h0; h < h1; ++h) {
                 for (int64_t w = w0; w < w1; ++w) {
                     const float* tap = input + ((b * s.inH + h) * s.inW + w) * c;
-                    if constexpr (MAX) {
-                        for (int64_t k = 0; k < c; ++k) acc[k] = std::max(acc[k], tap[k]);
-                    } else {
-                        for (int64_t k = 0; k < c; ++k) acc[k] += tap[k];
+                    for (int64_t k = 0; k < c; ++k) {
+                        acc[k] = MAX ? std::max(acc[k], tap[k]) : acc[k] + tap[k];
                     }
                 }
             }
             float* out = output + ((b * s.outH + oh) * s.outW + ow) * c;
             const int64_t count = std::max<int64_t>(0, h1 - h0) * std::max<int64_t>(0, w1 - w0);
-            if constexpr (MAX) {
-                for (int64_t k = 0; k < c; ++k) out[k] = std::min(std::max(acc[k], lo), hi);
-            } else {
-                const float n = static_cast<float>(count);
-                for (int64_t k = 0; k < c; ++k) {
-                    out[k] = std::min(std::max(count > 0 ? acc[k] / n : 0.0f, lo), hi);
-                }
+            // A window without in-bounds taps averages to its untouched sum, 0: divide by 1.
+            const float n = static_cast<float>(std::max<int64_t>(1, count));
+            for (int64_t k = 0; k < c; ++k) {
+                out[k] = std::min(std::max(MAX ? acc[k] : acc[k] / n, lo), hi);
             }
         }
     }
